The mission HUD's tests leave some of its state operations loosely checked. The wave-complete mark is only ever expected to be false, which is also its starting value, and an objective's display time is checked only once it is back to zero. World-event markers and the script calls that show and hide HUD components have no tests. Please have the tests confirm that these operations really change the state, including a full marker table and numbers out of range, and that releasing the HUD's entities leaves its assist and upgrade targets empty. The HUD's behaviour must stay as it is.

The mission HUD test drives several operations and reads the result back through State(), but some of its checks cannot tell a working operation from one that does nothing. The clearest case is the wave. The test calls SetWaveComplete, then SetWave(2, 6, false), and then expects waveComplete to be false. OxilHudState starts waveComplete at false, so the expectation holds even if SetWaveComplete is empty.

The objective has the same weakness. After SetMissionObjective(12, 3.0f) the test looks only at objectiveLineCode, and it reads objectiveDuration only after the second call with 0.0f. The default duration is also 0.0f. If the operation ignored its duration argument, the field would read 0.0f throughout and the present checks would pass. With a check between the two calls, the same fault reads 0.0f where 3.0f is expected, and the test fails. The comment on the second call also promises that the text stays for the next showing, so I check that objectiveLineCode is still 12 after the duration drops to zero.

For the wave, I put an expectation of true directly after SetWaveComplete. A do-nothing SetWaveComplete then gives false at that point and fails, while the working one goes from true to false across SetWave. SetWave's own numbers are worth pinning down there too: currentWave should be 2 and waveCount 6. Both fields start at 0, and the two arguments differ, so a swap would also show.

World-event markers need a test of their own. AddStatusSlot promises the first free entry, or -1 when all are taken, and the table has 8 entries. A fresh HUD should therefore answer 0 to 7 for the first eight calls and -1 for the ninth. I then free entry 5 before entry 2 and expect the next two calls to answer 2 and then 5. Freeing them in that order matters, because an implementation that reused the most recently freed entry would also answer 2 and then 5, but one that reused the oldest freed entry, or searched from the end, would answer 5 first. The refusal and the gap below entry 5 together cover the ordinary first-free rule well.

The out-of-range case belongs in the same test. ClearStatusSlot does nothing for an index outside the table, so I try both -1 and the entry count itself while the table is full. Counting the markers afterwards shows that neither call freed anything. A small helper does the counting by comparing each entry's kind with kEventMarker, so it also confirms which kind AddStatusSlot writes. The test takes the table size from kStatusSlotCount, so the fill loop and the upper out-of-range index follow that constant.

Scripts reach the components through ShowComponent, which takes 0 to 4 for one component, 5 for all of them, and ignores other numbers. Hiding only kHCT_ThreatMeter and then looking at all five shows that the call affects that one alone. I try the invalid numbers -1 and 6 while everything is hidden, with true as the argument, so that a value wrongly treated as "all" would become visible. Showing all of them again covers the other direction. I do not ask ComponentShown about a number that names no component, because ShowComponent's rule does not say what that query should answer.

The release test already checks that the handle's reference count returns to its starting value, but that speaks for the handle table, not for what the HUD says it holds. An empty upgradeTarget means that the upgrade prompt is hidden, so I also expect upgradeTarget and assistTarget to be empty after ReleaseEntities. These checks go next to the existing one for the icon list, where all three holders of the entity are then covered.

I considered putting the marker and component checks into the existing mission-rules test, since it already has a HUD. That test is about when the HUD counts as the local one, and filling a table inside it would blur a failure. Separate tests with a HUD built from a null owner are enough, because these operations keep their values whether or not a movie exists. For the same reason no movie or game view has to be set up, and no Update call is needed.

No HUD code has to change, and every existing expectation stays in place. I leave the marker's stored position out of the new checks, since the subject here is which entry is given and freed. The definitions behind these operations are the one thing still to be checked by running the tests; the expected values follow from the HUD's declared contract and its default state.

@@ -11,6 +11,16 @@
 
 bool g_missionRules = false;
 
+// The entries that hold a world-event marker.
+int32_t EventMarkerCount(const OxilHud& hud) {
+    int32_t count = 0;
+    for (const HudStatusSlot& slot : hud.State().statusSlots) {
+        if (slot.kind == OxilHudState::kEventMarker)
+            ++count;
+    }
+    return count;
+}
+
 // The mission HUD is the local one only while the mission rules run.
 TEST(OxilHud, IsTheLocalMissionHudOnlyUnderTheMissionRules) {
     EXPECT_EQ(OxilHud::GetLocal(), nullptr);
@@ -23,11 +33,16 @@
         EXPECT_EQ(OxilHud::GetLocal(), &hud);
         hud.SetMissionObjective(12, 3.0f);
         EXPECT_EQ(hud.State().objectiveLineCode, 12);
+        EXPECT_EQ(hud.State().objectiveDuration, 3.0f);
         hud.SetMissionObjective(12, 0.0f);  // emptied; the text stays for the next showing
         EXPECT_EQ(hud.State().objectiveDuration, 0.0f);
+        EXPECT_EQ(hud.State().objectiveLineCode, 12);
         hud.SetWaveComplete();
+        EXPECT_TRUE(hud.State().waveComplete);
         hud.SetWave(2, 6, false);  // a new wave is not complete
         EXPECT_FALSE(hud.State().waveComplete);
+        EXPECT_EQ(hud.State().currentWave, 2u);
+        EXPECT_EQ(hud.State().waveCount, 6u);
         hud.Icons().AddIcon(nullptr, Name::Intern("Marker"), "icon", "warning", WString(), vec3(0.0f, 1.0f, 0.0f),
                             nullptr);
         hud.Icons().PushToFlash(nullptr);  // no annotations movie: nothing written
@@ -44,6 +59,26 @@
     EXPECT_EQ(GetLobbyHudRules().Attributes(), nullptr);
 }
 
+// A world-event marker takes the first free entry; a full table refuses the
+// next one, and an index out of range frees nothing.
+TEST(OxilHud, EventMarkersTakeTheFirstFreeEntry) {
+    constexpr int32_t slotCount = OxilHudState::kStatusSlotCount;
+    const vec3 position(0.0f, 0.0f, 10.0f);
+    OxilHud hud(nullptr);
+    EXPECT_EQ(EventMarkerCount(hud), 0);
+    for (int32_t i = 0; i < slotCount; ++i)
+        EXPECT_EQ(hud.AddStatusSlot(position), i);
+    EXPECT_EQ(hud.AddStatusSlot(position), -1);
+    hud.ClearStatusSlot(-1);
+    hud.ClearStatusSlot(slotCount);
+    EXPECT_EQ(EventMarkerCount(hud), slotCount);
+    hud.ClearStatusSlot(5);
+    hud.ClearStatusSlot(2);
+    EXPECT_EQ(EventMarkerCount(hud), slotCount - 2);
+    EXPECT_EQ(hud.AddStatusSlot(position), 2);
+    EXPECT_EQ(hud.AddStatusSlot(position), 5);
+}
+
 // The chatter's missing-line text stays for its time, counted down by the
 // frame time, and a new line replaces it.
 TEST(OxilHud, TheMissingLineRunsOutWithItsTime) {
@@ -58,6 +93,23 @@
     hud.Update(0.5f);
     EXPECT_STREQ(hud.MissingLineText().CStr(), "");
     EXPECT_EQ(hud.MissingLineTime(), 0.0f);
+}
+
+// Scripts show and hide one component or all of them; a number that names
+// no component changes nothing.
+TEST(OxilHud, ComponentsAreShownAloneOrTogether) {
+    OxilHud hud(nullptr);
+    hud.ShowComponent(kHCT_ThreatMeter, false);
+    for (int32_t i = 0; i < OxilHud::kComponentCount; ++i)
+        EXPECT_EQ(hud.ComponentShown(i), i != kHCT_ThreatMeter) << i;
+    hud.ShowComponent(kHCT_All, false);
+    hud.ShowComponent(-1, true);
+    hud.ShowComponent(kHCT_All + 1, true);
+    for (int32_t i = 0; i < OxilHud::kComponentCount; ++i)
+        EXPECT_FALSE(hud.ComponentShown(i)) << i;
+    hud.ShowComponent(kHCT_All, true);
+    for (int32_t i = 0; i < OxilHud::kComponentCount; ++i)
+        EXPECT_TRUE(hud.ComponentShown(i)) << i;
 }
 
 // The HUD outlives the Game world: letting go of its entities leaves none
@@ -77,6 +129,8 @@
     hud.ReleaseEntities();
     EXPECT_EQ(EntityHandleTable::RefCount(handle), alone);
     EXPECT_TRUE(hud.Icons().Icons().IsEmpty());
+    EXPECT_TRUE(hud.State().assistTarget.IsEmpty());
+    EXPECT_TRUE(hud.State().upgradeTarget.IsEmpty());
 }
 
 }  // namespace
